When a lookup in the archive fails, the program says only that the name is not found. That is misleading when the directory does hold the entry under a slightly different name: in other letter case, padded with spaces at the end, or cut to the 12 characters that a record can hold. Whoever packs the archive then has to dump the directory to see the mistake. Such a failure should also name the stored entry on standard error and say how the two names differ. Matching stays exact, and the existing message and exit status stay as they are.

The comparison in find_archive_entry is exact. A record is skipped when record_name_length(record) differs from name_length, or when memcmp finds a differing byte. That is right for choosing an entry, but the loop forgets everything about the records it skips. After the loop the code can only print that the name is not found and call end_program(255). A directory with no such entry and a directory where the entry is stored under a nearly identical name therefore give the same message.

Three near misses are easy to produce when packing an archive. The stored name can be in the other letter case. It can be padded with spaces, because record_name_length stops only at a NUL or at the end of the 12-byte field, so spaces count as part of the name. Or the wanted name can be longer than 12 characters, in which case no record can ever equal it, although a packing tool may well have stored its first 12 characters. In each case the entry is probably the right one, and the user needs to see how its stored name is spelled.

One way out would be to make the match itself tolerant. I decide against that. The comment above the comparison states that a stored name that merely begins with the wanted one does not match and that the first match wins. A loose match could return an earlier record where an exact one follows later, and a badly packed archive would go unnoticed. So the exact test still decides what is returned, and the near miss is used only to explain a failure.

To recognise a near miss I reduce both names to a common form in a helper, loose_name. It cuts the name to NAME_BYTES, drops spaces at the end, and turns A to Z into lower case. I fold only ASCII letters by hand, so the result does not depend on the locale and bytes above 127 stay as they are. The wanted name is reduced once before the loop. A skipped record is reduced only while no near name has been kept, so the first near miss in directory order is the one that gets reported.

The message should say what differs, not just show two similar strings, so near_name_hint picks a reason. If the wanted name is longer than 12 characters, the size of the field is the reason. Otherwise equal lengths mean that only letter case differs, because equal loose forms of equal length have the same number of spaces at the end. If the lengths differ, I compare the part that both names have. When that part is equal, only the spaces differ, and when it is not, both letter case and spaces do.

Take a lookup of "title.pcx" by the picture reader in a directory whose only similar record is "TITLE.PCX". Both are 9 bytes long, so today the length test passes, memcmp reports a difference, and the output is "\ntitle.pcx not found!\n". With the change that text is still printed, and standard error also gets: retrace: the archive holds "TITLE.PCX", not "title.pcx": they differ in letter case.

For the length limit, take "background.pcx", which has 14 characters, and a record that holds "background.p". Today the lengths 14 and 12 differ, the record is skipped, and the result is again a bare "not found!". With the change the wanted name is cut to "background.p", the loose forms agree, and the reason given is that a record holds at most 12 characters of a name. Another long name with the same first 12 characters would get the same hint, which is still a true statement about the field.

I send the hint to standard error through console_error, which adds the "retrace: " prefix and the newline. The existing text on standard output, including the longer form for EntryReader::object, keeps its wording. A script or test that compares standard output therefore sees no difference. The hint comes after that text and before end_program(255), so the status is unchanged too. The pcx and r3d readers both look entries up through this function, so they benefit without any change of their own.

An empty near_name doubles as the sign that nothing close has been seen. The one case this hides is a wanted name made only of spaces against a record with an empty name. Quoting an empty name would help nobody, so I accept that. The hint also cannot print arbitrary bytes from a damaged directory, because a kept name equals the wanted one apart from letter case, spaces at the end and the cut.

Tests should pin down each of the four reasons, using an archive in memory with one near record. They should also check that an exact record placed after a near one is still returned without any hint, that two near records report the first, and that an unrelated name leaves standard error without a hint. In the failing cases, standard output and status 255 should be compared with today's values.

@@ -4,10 +4,13 @@
  * find_archive_entry stops looking, and with a limit of zero nothing is found. Every lookup opens
  * the archive afresh and hands the open file to the caller inside the ArchiveEntry. A failed open,
  * check or lookup does not come back to the caller: it prints a message and ends the program with
- * status 255.
+ * status 255. When a lookup fails although the directory holds nearly the same name (other letter
+ * case, spaces at the end, or cut to the record's 12 characters), a line on standard error names
+ * the stored entry and says what differs.
  */
 #include "data/archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,6 +70,33 @@
   return std::fread(out, 1, count, file) == count;
 }
 
+// The form in which nearly equal names are the same: cut to a record's name field, without the
+// spaces at its end, ASCII letters in lower case. It only explains a failed lookup; it never
+// decides which entry is found.
+std::string loose_name(std::string name) {
+  if (name.size() > size_t(NAME_BYTES)) name.resize(NAME_BYTES);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Says how a stored name differs from the wanted one; their loose forms are equal, they are not.
+std::string near_name_hint(const std::string& wanted, const std::string& stored) {
+  const size_t common = std::min(wanted.size(), stored.size());
+  std::string reason;
+  if (wanted.size() > size_t(NAME_BYTES))
+    reason = "a record holds at most " + std::to_string(NAME_BYTES) + " characters of a name";
+  else if (wanted.size() == stored.size())
+    reason = "they differ in letter case";
+  else if (wanted.compare(0, common, stored, 0, common) == 0)
+    reason = "they differ in spaces at the end";
+  else
+    reason = "they differ in letter case and in spaces at the end";
+  return "the archive holds \"" + stored + "\", not \"" + wanted + "\": " + reason;
+}
+
 }  // namespace
 
 void use_archive_memory(const uint8_t* data, size_t size) {
@@ -107,6 +137,9 @@
   FILE* file = open_archive_or_end();
   const int64_t size = file_size(file);
   const size_t name_length = std::strlen(name);
+  const std::string wanted = loose_name(name);
+  // The first stored name that is nearly the wanted one; empty while there is none.
+  std::string near_name;
   int32_t position = DIRECTORY_START;
   for (;; position += RECORD_BYTES) {
     if (position >= directory_end) break;
@@ -117,7 +150,14 @@
                       "the directory record at " + std::to_string(position) + " is cut short");
     // Lengths are compared first, so a stored name that merely begins with the wanted one does not
     // match, and memcmp stays within the 12 bytes. The first match wins.
-    if (record_name_length(record) != name_length || std::memcmp(record, name, name_length) != 0) continue;
+    const size_t stored_length = record_name_length(record);
+    if (stored_length != name_length || std::memcmp(record, name, name_length) != 0) {
+      if (near_name.empty()) {
+        const std::string stored(reinterpret_cast<const char*>(record), stored_length);
+        if (loose_name(stored) == wanted) near_name = stored;
+      }
+      continue;
+    }
 
     if (!read_at(file, position + NAME_BYTES, record + NAME_BYTES, RECORD_BYTES - NAME_BYTES))
       archive_damaged(file, ARCHIVE_NAME,
@@ -139,6 +179,8 @@
                   "\n" + name + " not found!\n");
   else
     console_print(std::string("\n") + name + " not found!\n");
+  // On standard error, so that the text on standard output stays as it is.
+  if (!near_name.empty()) console_error(near_name_hint(name, near_name));
   end_program(255);
 }
 
